The terminal tests in this file can hang or fail for reasons unrelated to vktrun's key handling. If the menu never appears, or vktrun does not end after the keys, the test waits for the process without a limit and stalls the whole suite. The keys are also typed after a fixed half-second pause, so on a loaded machine they can arrive before the terminal is in raw mode. Typing should start once the terminal is really ready for keys, a stuck run should end in a failed test within bounded time, and the failure should say which stage went wrong.

RunMenu has two timing weaknesses, and both of them can turn a problem somewhere else into a confusing result. The first is at the end of the run. After the last Pump, which reads for at most 20000 ms, it calls waitpid with options 0. That call has no limit, so the bound on Pump gives no bound on the test.

The stuck case is easy to reach. The keys are typed only if the first Pump finds ">open save quit help". If that text does not come within 60000 ms, for example because the menu prints something slightly different, nothing is typed. The program then probably sits in its key read, Pump runs out its 20000 ms, and waitpid blocks for as long as the child lives. The master side is closed only after waitpid returns, so the child does not even get a hangup that might end it.

The second weakness is the 500 ms sleep between the menu appearing and the first key. The comment beside it states the real condition: the terminal goes to raw mode at the program's first read of a key, and bytes typed before that are echoed. The sleep only guesses when this has happened. On a busy machine the guess can be too short, and on an idle one it probably wastes most of the half second.

The Ctrl-C test shows what a wrong guess does. It types "\x1b[B\x03". Suppose the terminal is still in its ordinary mode when those bytes arrive. The three bytes of the arrow key wait in the line buffer and are echoed, and then the 0x03 makes the terminal send SIGINT at once. The run does end with SIGINT, so that check passes, but the menu never moves and the search for "open >save quit help" fails. The message then points at arrow key decoding, which was never exercised.

The terminal itself can answer the question that the sleep guesses at. RunMenu already calls tcgetattr on the master to take the mode before the run, and on Linux this reports the settings of the terminal that the child uses. I therefore poll it every 10 ms until ICANON is clear. I choose ICANON because the tests need it: the menu has to react to an arrow key with no newline after it, which canonical input would hold back. With the same input as above, the first 0x1b is written only after that flag is seen clear, so the program receives the arrow and then the Ctrl-C.

A longer sleep would be the smaller change, but it only moves the threshold and makes every good run slower. Waiting for any difference from the saved mode would also work, but it is less precise, since some unrelated flag could change first. If the program sets raw mode in a single tcsetattr call, which is very likely, echo goes off together with ICANON. Input discarded by such a call is not a concern either, because nothing has been typed until the new mode is visible.

For the end of the run I poll waitpid with WNOHANG for up to 10000 ms. A child that is still alive after that gets SIGKILL, and a blocking waitpid then reaps it, which is safe because SIGKILL cannot be caught. I send the signal to the process group, using the negative pid, because forkpty puts the child in a new session and so makes it the group leader. That also covers any helper process vktrun may have started in the same group. An alarm in the test process would be cruder, since it would take down the other tests as well.

The killed run must not be mistaken for a good one. Its raw status is 9, so WIFSIGNALED is true but WTERMSIG is SIGKILL rather than SIGINT, and the check in the Ctrl-C test fails as it should. I still record separately whether the child ended by itself, because a bare 9 in a message does not tell the reader that the test did the killing. If waitpid reports an error, the function returns false and leaves the status at its initial -1.

TtyRun therefore gains three flags: whether the menu showed, whether raw mode was reached, and whether the run ended by itself. Both tests check them straight after RunMenu. The first two are assertions, since without the menu or raw mode no key has been typed and the text checks below would only add noise. The third is an expectation, so the output and status checks still run and can show how far the program got. The menu and end messages include the captured output. If forkpty fails, RunMenu returns early and the menu assertion fails on an empty output.

The waits in RunMenu are now all bounded. If the menu never shows, the stages are 60000 ms for the menu, 20000 ms for the final read and 10000 ms for the exit, so about 90 seconds. Raw mode gets up to 20000 ms, and it is awaited only when the menu has come. These limits are generous because they matter only in a failing run. The byte-by-byte typing with its 15 ms gaps stays as it is, since the split escape sequences are part of what is being tested.

The existing checks on menu text, exit status and terminal mode remain in force, and the new ones follow from them. The menu can move only if its text has appeared and canonical input is off, and an end by SIGINT cannot be the SIGKILL sent here. I do not add a test that deliberately hangs, because it would need a program made to hang and would spend the full time limits on every run. What the tests should pin down is that the keys went to a terminal in raw mode and that vktrun ended without help.

@@ -24,6 +24,9 @@
 struct TtyRun {
   std::string out;
   int status = -1;
+  bool menuShown = false;  // the menu came within its time
+  bool rawMode = false;    // the terminal was ready for keys, so they were typed
+  bool ended = false;      // vktrun ended by itself; it was not killed here
   bool modeKept = false;
 };
 
@@ -48,7 +51,41 @@
   return until != nullptr && out.find(until) != std::string::npos;
 }
 
-// Types `keys` a byte at a time once the menu shows, then reads to the end.
+// Waits up to `ms` milliseconds for the terminal to hand over keys as they
+// are typed, not line by line; true when it does.
+bool WaitForRawMode(int master, int ms) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < end) {
+    termios now{};
+    if (tcgetattr(master, &now) == 0 && (now.c_lflag & ICANON) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Waits up to `ms` milliseconds for the child to end; true when it does.
+// One that does not is killed, with its process group (forkpty made it the
+// leader), so that the test fails and does not hang.
+bool WaitForEnd(pid_t pid, int& status, int ms) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < end) {
+    int s = 0;
+    pid_t got = waitpid(pid, &s, WNOHANG);
+    if (got < 0) return false;
+    if (got == pid) {
+      status = s;
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(-pid, SIGKILL);
+  int s = 0;
+  if (waitpid(pid, &s, 0) == pid) status = s;
+  return false;
+}
+
+// Types `keys` a byte at a time once the menu shows and the terminal is in
+// raw mode, then reads to the end.
 TtyRun RunMenu(const std::string& keys) {
   TtyRun r;
   std::string program = std::string(VKT_SOURCE_DIR) + "/tests/run/bios_keys_menu.vkt";
@@ -61,18 +98,18 @@
   }
   termios before{};
   tcgetattr(master, &before);
-  if (Pump(master, r.out, 60000, ">open save quit help")) {
-    // The terminal goes to raw mode at the program's first read of a key,
-    // just after the menu shows; what is typed before that, it echoes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  r.menuShown = Pump(master, r.out, 60000, ">open save quit help");
+  // The terminal goes to raw mode at the program's first read of a key,
+  // just after the menu shows; what is typed before that, it echoes.
+  r.rawMode = r.menuShown && WaitForRawMode(master, 20000);
+  if (r.rawMode) {
     for (char c : keys) {
       EXPECT_EQ(write(master, &c, 1), 1);
       std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
   }
   Pump(master, r.out, 20000);
-  int status = 0;
-  if (waitpid(pid, &status, 0) == pid) r.status = status;
+  r.ended = WaitForEnd(pid, r.status, 10000);
   termios after{};
   r.modeKept = tcgetattr(master, &after) == 0 && SameMode(before, after);
   close(master);
@@ -81,6 +118,9 @@
 
 TEST(KeysAtTerminal, EscapeSequencesAreArrowKeys) {
   TtyRun r = RunMenu("\x1b[B\x1b[B\x1bOB\x1b[A\r\x1b\x1bx");
+  ASSERT_TRUE(r.menuShown) << "the menu did not show: " << r.out;
+  ASSERT_TRUE(r.rawMode) << "the terminal did not go to raw mode";
+  EXPECT_TRUE(r.ended) << "vktrun did not end by itself: " << r.out;
   EXPECT_NE(r.out.find("open save >quit help\r\nchose quit\r\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("left with Esc\r\nnext: 2d00, then 05h's 3b00"), std::string::npos) << r.out;
   // Raw mode shows nothing of what was typed.
@@ -91,6 +131,9 @@
 
 TEST(KeysAtTerminal, CtrlCEndsTheRunAndTheModeComesBack) {
   TtyRun r = RunMenu("\x1b[B\x03");
+  ASSERT_TRUE(r.menuShown) << "the menu did not show: " << r.out;
+  ASSERT_TRUE(r.rawMode) << "the terminal did not go to raw mode";
+  EXPECT_TRUE(r.ended) << "vktrun did not end by itself: " << r.out;
   EXPECT_NE(r.out.find("open >save quit help"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("chose"), std::string::npos) << r.out;
   EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGINT) << r.status;
